A failure report is worded twice: once for a run that fails in the ordinary way, and again by hand in the interrupt handler for a listing write that the system refuses. The handler's report is meant to read as the run would give it, but the two already differ: the ordinary report starts with a capital letter, while the handler prints the error text as it comes. Please make both follow the same wording, so that a later change to it cannot reach one and miss the other. Ordinary reports must keep their exact text, and the handler must stay async-signal-safe.

The report has a fixed shape: a message, the file number in parentheses, then a `Location:` line. For an ordinary failure, `messageFor` fills the row's text, raises a lower-case first letter and appends the file number, and `reportFailure` adds the location. For an interrupt, `onInterrupt` spells out the same shape again, one `report.add` call after another, in a `SignalSafeText`.

The system error part inside the message is also written twice. `describeSystemError` builds "error text (system call name, label number)" in a `std::string`, and the handler builds the same sequence with its own literals. Nothing ties the copies together except the handler's comment, which says the report is "as the run would give it".

That comment is not quite true today. `messageFor` checks whether `text[0]` lies between 'a' and 'z' and raises it if so. The handler has no such step, so its report starts with whatever `plat::errorTextSignalSafe` returns. Many systems probably return texts that already start with a capital, which hides the difference, but the handler does not ensure it.

Take error 28, labelled `errno`, with `pwrite` as the refused call and "no space left on device" as the error text, and assume that `FileNumber::Listing` is 20. The handler now writes "no space left on device (system call pwrite, errno 28) (file number 20)" and then the location. If the failure table's text for this failure is just the detail, as it probably is, the ordinary report for the same error starts with "No space left on device". With shared wording, the handler also starts with the capital N, and the rest of its report is unchanged.

If the error text already starts with a capital, the handler's output is the same bytes as before. The visible effect is therefore limited to interrupt reports whose error text starts with a lower-case ASCII letter. The larger gain is for maintenance, because the parentheses, the labels and the order of the parts are then written down once.

The obvious shortcut is to call `messageFor` or `describeSystemError` from the handler. That is not possible, because both build a `std::string`, which may allocate, and a signal can arrive while the allocator is in the middle of its own work. The opposite shortcut, building ordinary reports in the 512-byte buffer as well, is no better: `f.detail` is a string of any length, and a long one could push the location line out of the report.

So I keep two kinds of text and share the code that fills them. `ReportString` wraps a `std::string`, and `SignalSafeText` stays a fixed buffer. Both offer `add` for text and for an `unsigned long`, and both have a `text` member whose first character can be indexed. Two small function templates then hold the wording: `addSystemError` for the system error part, and `finishReport` for the capital letter, the file number and the location line. I prefer templates to a base class with virtual functions, because the handler then calls plain functions whose whole body can be checked for signal safety.

The line ends have to stay different. `reportFailure` ends its lines with "\n" and passes the result to `writeErrorText`, whereas the handler ends its lines with "\r\n" and passes them to `writeErrorOnInterrupt`. I do not want to change either stream's bytes, so `finishReport` takes the line end as a parameter and each caller passes the one it uses now.

`messageFor` keeps its table lookup and its replacement of `{}`, and gives up only the last two steps. I leave the lookup out of the handler on purpose. The handler does not call `failureRow` today, and whether that function is safe in a signal handler would have to be checked first. The handler therefore still starts directly with the system error, which matches the ordinary report as long as the table's text for that failure adds nothing around the detail.

Raising the first letter must cope with an empty text. The present code tests `text.empty()` first. In `finishReport` I read `out.text[0]` directly: for an empty `std::string` this is the terminating '\0', which is outside 'a' to 'z' and is therefore never written to. The fixed buffer has no such guarantee while its array is uninitialised, so I initialise it to zeros. In the handler the message is never empty anyway, because " (system call " is always added.

`SignalSafeText::add` changes from `const char*` to `std::string_view`, so that both kinds of text take the same argument type. Building a view from a C string only measures its length, and iterating over it copies characters without allocating, so this stays suitable for the handler. Its comment says "without the library", which would no longer be accurate, so I reword it to name the real restriction, which is allocation and formatted output. I also include `<string_view>` directly, since these lines now depend on it.

The buffer limit remains 512 bytes, and text beyond it is still dropped. The example above takes 71 characters up to the closing parenthesis of the file number. The two line ends and "Location: " add 14, for 85 plus the location name, so a normal report fits easily. I state the dropping in the comment, since a reader of the shared functions might otherwise assume that both kinds of text grow. The file number goes through `unsigned long` in both cases, as it already does in the handler. The ordinary path converts it through `int` today, and for a non-negative file number the digits are the same.

The signal-safe calls themselves do not change: the handler still uses `plat::errorTextSignalSafe`, `listingRefusedCall` and `plat::errorNumber`, and it still writes only after `consoleOnInterrupt`. Its exit through `plat::exitFromSignal(128 + signal)` is unaffected, so scripts that look at the status see no difference. `describeSystemError` keeps its signature and its result, with the error text still coming from `plat::errorText`. Callers that store its result as a failure's detail therefore get the same string.

Tests should pin the ordinary report exactly, including a detail with a lower-case first letter, a failure with an empty `where`, which falls back to `location::kRun`, and a failure number that has no table row. A separate check should compare `describeSystemError` with its full expected string. For the interrupt path, a test needs a listing write that is refused while a signal is handled. It should check that the report starts with a capital, carries the listing's file number, names `location::kOnInterrupt` and ends both lines with "\r\n". Where the platform's two error texts agree, comparing the first line of that report with the ordinary one would guard directly against the two drifting apart again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_internal.h"
@@ -24,6 +25,46 @@
 ListingFile* openListing = nullptr;
 bool ending = false;
 
+// A failure report is built in one of two texts: this one while the run can
+// still allocate, SignalSafeText in the interrupt handler.  Both take their
+// pieces through add, so the wording is written once, in addSystemError and
+// finishReport.
+struct ReportString {
+  std::string text;
+  void add(std::string_view s) { text += s; }
+  void add(unsigned long v) { text += std::to_string(v); }
+};
+
+// "<error text> (system call <syscall>, errno <n>)".
+template <class Text>
+void addSystemError(Text& out, std::string_view errorText, const char* syscall, int err) {
+  out.add(errorText);
+  out.add(" (system call ");
+  out.add(syscall);
+  plat::ErrorNumber number = plat::errorNumber(err);
+  out.add(", ");
+  out.add(number.label);
+  out.add(" ");
+  out.add(number.number);
+  out.add(")");
+}
+
+// Makes a report of the message that `out` holds: a capital first letter,
+// the file number, and the location on a line of its own.
+template <class Text>
+void finishReport(Text& out, FileNumber fileNumber, const char* where, const char* lineEnd) {
+  char& first = out.text[0];  // '\0' when the message is empty
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  out.add(" (file number ");
+  out.add(static_cast<unsigned long>(fileNumber));
+  out.add(")");
+  out.add(lineEnd);
+  out.add("Location: ");
+  out.add((where && *where) ? where : location::kRun);
+  out.add(lineEnd);
+}
+
+// The message alone; finishReport adds the rest.
 std::string messageFor(const RunFailure& f) {
   const FailureRow* row = failureRow(f.number);
   std::string text = row ? row->text : "Run failure {}";
@@ -31,8 +72,6 @@
   if (!row) detail = std::to_string(static_cast<int>(f.number));
   std::size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, detail);
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  text += " (file number " + std::to_string(static_cast<int>(f.fileNumber)) + ")";
   return text;
 }
 
@@ -41,11 +80,9 @@
 }
 
 void reportFailure(const RunFailure& f) {
-  std::string report = messageFor(f) + "\n";
-  report += "Location: ";
-  report += (f.where && *f.where) ? f.where : location::kRun;
-  report += "\n";
-  writeErrorText(report);
+  ReportString report{messageFor(f)};
+  finishReport(report, f.fileNumber, f.where, "\n");
+  writeErrorText(report.text);
 }
 
 [[noreturn]] void endSequence(int status, const RunFailure* failure) {
@@ -83,13 +120,15 @@
   plat::exitProcess(status);
 }
 
-// Appends text or a number to a fixed buffer, without the library: the
-// interrupt handler may use neither allocation nor formatted output.
+// The report text of the interrupt handler, which may use neither allocation
+// nor formatted output: a fixed buffer.  What does not fit is dropped.
 struct SignalSafeText {
-  char text[512];
+  char text[512] = {};
   std::size_t length = 0;
-  void add(const char* s) {
-    while (*s && length < sizeof text) text[length++] = *s++;
+  void add(std::string_view s) {
+    for (char c : s) {
+      if (length < sizeof text) text[length++] = c;
+    }
   }
   void add(unsigned long v) {
     char digits[24];
@@ -106,19 +145,8 @@
   if (err) {
     // The failure report of a refused write, as the run would give it.
     SignalSafeText report;
-    report.add(plat::errorTextSignalSafe(err));
-    report.add(" (system call ");
-    report.add(listingRefusedCall());
-    plat::ErrorNumber number = plat::errorNumber(err);
-    report.add(", ");
-    report.add(number.label);
-    report.add(" ");
-    report.add(number.number);
-    report.add(") (file number ");
-    report.add(static_cast<unsigned long>(FileNumber::Listing));
-    report.add(")\r\nLocation: ");
-    report.add(location::kOnInterrupt);
-    report.add("\r\n");
+    addSystemError(report, plat::errorTextSignalSafe(err), listingRefusedCall(), err);
+    finishReport(report, FileNumber::Listing, location::kOnInterrupt, "\r\n");
     writeErrorOnInterrupt(report.text, report.length);
   }
   plat::exitFromSignal(128 + signal);
@@ -127,16 +155,9 @@
 }  // namespace
 
 std::string describeSystemError(const char* syscall, int err) {
-  std::string text = plat::errorText(err);
-  text += " (system call ";
-  text += syscall;
-  plat::ErrorNumber number = plat::errorNumber(err);
-  text += ", ";
-  text += number.label;
-  text += " ";
-  text += std::to_string(number.number);
-  text += ")";
-  return text;
+  ReportString description;
+  addSystemError(description, plat::errorText(err), syscall, err);
+  return std::move(description.text);
 }
 
 int exitStatusOf(FailureNumber number) {
